Objects read from the drawing's text should tolerate padding around structural values. Today a handle may have spaces around it, but one blank after the `{ACAD_XDICTIONARY` marker hides the extension dictionary. A padded `DICTIONARY` type makes every lookup in that dictionary answer 0, and a padded application name loses its extended data. A tab beside a handle turns it into 0. Please accept blanks and tabs at either end of object types, group markers, application names and handles. Dictionary entry names must still match exactly as the dictionary spells them, and returned tag values must stay untouched.

These functions pick structure out of a tag list by comparing tag values with fixed words. The tokenizer hands over each value without its line ending and strips nothing else, so padding in the file reaches the comparisons. Only `handleValue` allows for that, and only for the space character. The other comparisons are exact: the 102 value against `{ACAD_XDICTIONARY`, the first tag's value against `DICTIONARY`, and the 1001 value against the application name after upper-casing both.

The result is inconsistent. A file that pads its values can have a perfectly readable handle that is never reached, because the marker before it carries the same padding. The failure is also silent: a missed marker gives 0, a missed type gives 0 and a missed application gives an empty list, which are the answers for an object that has none of these things. Callers look up dynamic block data and fields through these functions, so such a drawing would probably appear to have no dynamic blocks or fields at all.

Take the tags 102 `{ACAD_XDICTIONARY` with one trailing blank, then 360 `1F`, then 102 `}`. At present the first comparison fails, `inGroup` stays false, the 360 is passed over and `extensionDictionaryOf` ends with 0. With padding ignored, the first 102 sets `inGroup` and the 360 returns 0x1F. The closing `}` still clears the flag, because it is a different word with or without blanks around it.

A second example is a handle written as a tab followed by `2B`. The two loops in `handleValue` test for a space only, so the tab remains, `dxf::parseHandle` refuses the text because it accepts nothing but hex digits, and the result is 0. With tabs stripped as well, the same value gives 0x2B. A value made of blanks alone is empty after stripping and still gives 0, and so does text that is not hexadecimal.

`platform::trim` already does what is needed: by default it removes blanks and tabs from either end and returns a view, so it copies nothing. I use it in `handleValue` in place of the two loops, which gives the whole file one definition of padding. For the type and the group marker I want a small helper, `isKeyword`, that trims the value and compares it with the expected word. For application names a second helper, `applicationKey`, trims and then upper-cases, because those names are compared without regard to case while the keywords are not.

The obvious alternative is to trim each value once in `tagsIn`, so that no later comparison has to think about it. I reject that because the tag list serves more than these comparisons. A text value may have blanks that belong to it, and callers read such values from the same list. A tag also carries offsets into the drawing's text, and a value that no longer starts at its recorded offset could mislead code that works with both. Padding should therefore be ignored only at the point where a value is interpreted as structure.

Dictionary entry names are the deliberate exception. `dictionaryEntry` promises an exact match with the name as the dictionary spells it, and blanks at the end of a name may be part of that spelling. Trimming there could also make two distinct names equal, and the lookup would then return whichever comes first. So `dictionaryEntries` keeps the name as it stands, and I put a comment there, since the neighbouring handle is trimmed and a reader might take the difference for an oversight.

Existing results hold for unpadded input, because trimming such a value returns the same text and the comparison is then the one made today. Letter case still matters for the type and the group marker, and blanks inside a word still make it a different word. In `extendedDataOf` both sides go through `applicationKey`, so padding in the name a caller passes is ignored too. The tags it returns are pushed as they are, and the next 1001 still ends the data whatever its padding.

No signature changes, so callers compile as before. What they can notice is that padded objects which used to answer 0 or an empty list now give their real contents. The description at the top of the file needs a sentence on the rule, including its exception for entry names. I also name the two fixed words as constants next to the helpers, so that the words the rule applies to stand beside it.

A test should pin down the marker with a trailing blank and with a leading tab, a padded `DICTIONARY` type with an unpadded entry name, a padded 1001 value in a different letter case, and a handle with a tab on either side. It should also check the limits: an entry name stored with a trailing blank is not found under the name without it, a lower-case `dictionary` type is still refused, and a padded value in the returned extended data keeps its blanks.

@@ -3,13 +3,36 @@
  * dictionary entries and extended data out of their tags. objectTags finds an object's text range
  * by handle and tokenizes only that range; the other functions work on the tag list it returns, so
  * a caller reads tags once and queries them several times. A handle that does not parse becomes 0,
- * which dictionaryEntry takes as no dictionary.
+ * which dictionaryEntry takes as no dictionary. Blanks and tabs around an object's type, a group
+ * marker, an application name or a handle do not count. The names of a dictionary's entries are
+ * taken as they stand, and the values in the returned tags keep their padding.
  */
 #include "host/db/ObjectTags.h"
 
 #include "platform/Text.h"
 
 namespace hostdb {
+
+namespace {
+
+// The 102 value that opens the group with an object's extension dictionary.
+constexpr std::string_view kExtensionGroup = "{ACAD_XDICTIONARY";
+// The type tag's value of an object whose entries dictionaryEntry looks up.
+constexpr std::string_view kDictionaryType = "DICTIONARY";
+
+// Whether a value that marks structure (an object's type, a group marker) is `keyword`. The
+// tokenizer strips only the line ending, so padding in the file is still there: blanks and tabs
+// at either end are left out here. Letter case counts.
+bool isKeyword(std::string_view value, std::string_view keyword) {
+    return platform::trim(value) == keyword;
+}
+
+// The form in which two application names are compared: without padding and upper-cased.
+std::string applicationKey(std::string_view name) {
+    return platform::upper(platform::trim(name));
+}
+
+}  // namespace
 
 std::vector<dxf::Tag> tagsIn(const DrawingStore& store, DrawingStore::TextRange range) {
     std::vector<dxf::Tag> tags;
@@ -28,11 +51,10 @@
 }
 
 std::uint64_t handleValue(std::string_view value) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     std::uint64_t h = 0;
-    // A value that fails to parse gives 0, the same as no handle.
-    return dxf::parseHandle(value, h) ? h : 0;
+    // parseHandle takes hex digits alone, so the padding goes first. A value that fails to parse
+    // gives 0, the same as no handle.
+    return dxf::parseHandle(platform::trim(value), h) ? h : 0;
 }
 
 std::uint64_t extensionDictionaryOf(const std::vector<dxf::Tag>& tags) {
@@ -41,7 +63,7 @@
         // Each 102 opens or closes a group, so only a 360 inside {ACAD_XDICTIONARY counts; a
         // closing "}" clears inGroup.
         if (t.code == 102) {
-            inGroup = t.value == "{ACAD_XDICTIONARY";
+            inGroup = isKeyword(t.value, kExtensionGroup);
             continue;
         }
         if (inGroup && t.code == 360) return handleValue(t.value);
@@ -57,6 +79,8 @@
     for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
         if (tags[i].code != 3) continue;
         if (tags[i + 1].code != 350 && tags[i + 1].code != 360) continue;
+        // Unlike the handle, the name keeps any blanks around it: it is looked up exactly as the
+        // dictionary spells it.
         entries.push_back({tags[i].value, handleValue(tags[i + 1].value), i, i + 1});
         ++i;
     }
@@ -66,7 +90,7 @@
 std::uint64_t dictionaryEntry(const DrawingStore& store, std::uint64_t dictionary, std::string_view name) {
     if (dictionary == 0) return 0;
     const std::vector<dxf::Tag> tags = objectTags(store, dictionary);
-    if (tags.empty() || tags.front().value != "DICTIONARY") return 0;
+    if (tags.empty() || !isKeyword(tags.front().value, kDictionaryType)) return 0;
     for (const DictionaryEntry& e : dictionaryEntries(tags))
         if (e.name == name) return e.handle;
     return 0;
@@ -79,7 +103,7 @@
         if (t.code == 1001) {
             // A second 1001 ends the matched application's data.
             if (in) break;
-            in = platform::upper(t.value) == platform::upper(application);
+            in = applicationKey(t.value) == applicationKey(application);
             continue;
         }
         if (in) data.push_back(t);
